The defaults table fuzzer throws away what a variable search finds, so a wrong variable size, or a stale one after a miss, goes unnoticed. It should check that size after each search, and also that selecting no variables really disables later searches, as the reader promises.

The loop over names and GUIDs calls DefaultsFindVariable and uses only its return value, to fill selection with up to two hits. The reader promises more than that. A hit is remembered in FoundVariable, a miss forgets the earlier hit, and DefaultsFoundVariableSize then gives the variable's size, or 0 for none. The data store probably relies on that size, yet nothing in this loop looks at it. The end of the harness has a similar gap: it selects whatever was found and checks SelectedCount, but it never checks that selecting nothing disables variable searches.

Checking only that the size fits in 16 bits would be weak, because the size of a neighbouring entry would pass too. I therefore compare it with the Size field of the entry that FoundVariable points to, read from the table with the bounded at helper. FoundVariable must first be below header.VariableCount. On a miss the size must be 0. The selection still takes the first two hits in the same order.

For the disabled case I set up a second reader over the same table instead of reusing the first, which may already hold a selection; the contract does not spell out what a second selection does. A count of 0 selects nothing, and the names in selection are the right ones to search for, because the first reader has just found them. If selection is empty, there is nothing to search for and the check passes trivially.

Suppose a search hits entry 3, whose Size is 32, and the reader answers 16. The present lines accept this, while the new ones trap because 16 differs from 32. If the next search misses and the reader still answers 32, the present lines again continue, and the new ones trap because the size is not 0. A correct reader gives 32 and then 0, and passes. The checks rest on the documented contract, so a short run over the existing corpus should confirm that the reader meets it.

@@ -51,9 +51,16 @@
   for (size_t start = 0; start < header.NameChars; start++) {
     if (start != 0 && pool[start - 1] != 0) continue;
     for (const EFI_GUID &guid : guids) {
-      if (DefaultsFindVariable(&reader, &pool[start], &guid) && selection.size() < 2) {
-        selection.push_back({&pool[start], &guid});
+      if (!DefaultsFindVariable(&reader, &pool[start], &guid)) {
+        // A miss forgets the entry found before it.
+        if (DefaultsFoundVariableSize(&reader) != 0) __builtin_trap();
+        continue;
       }
+      // A hit reports the size its own entry holds.
+      if (reader.FoundVariable >= header.VariableCount) __builtin_trap();
+      const size_t entry = reader.Variables + reader.FoundVariable * sizeof(DEFAULTS_VARIABLE_ENTRY);
+      if (DefaultsFoundVariableSize(&reader) != at<DEFAULTS_VARIABLE_ENTRY>(table, entry).Size) __builtin_trap();
+      if (selection.size() < 2) selection.push_back({&pool[start], &guid});
     }
   }
   UINTN room = DefaultsSelectionRoom(&reader, selection.data(), selection.size());
@@ -61,5 +68,13 @@
   std::vector<uint8_t> area(room + 1);
   DefaultsSelectVariables(&reader, selection.data(), selection.size(), area.data());
   if (reader.SelectedCount > selection.size()) __builtin_trap();
+
+  // Selecting none disables later searches, even for the names found above.
+  DEFAULTS_READER disabled;
+  DefaultsReaderInit(&disabled, table.data(), static_cast<UINT32>(table.size()));
+  DefaultsSelectVariables(&disabled, selection.data(), 0, area.data());
+  for (const DEFAULTS_VARIABLE_NAME &wanted : selection) {
+    if (DefaultsFindVariable(&disabled, wanted.Name, wanted.Guid)) __builtin_trap();
+  }
   return 0;
 }
